When this restart test fails, it often hides the reason. If the database answers with an error text where the test expects the mill's new id or its craft progress, the run ends in a bare conversion exception. Failures about the state after the stop, or about an order that does not finish, also say too little. They should show the stored answer, the mill's data and the server's work lines where those help. What passes today must still pass.

The test takes two numbers from the database and converts them directly: `mill_id` through `std::stoull` and `progress` through `std::stod`. `query_value` does not throw when a query fails; it returns a text of the form "<error: ...>". Both conversions throw `std::invalid_argument` on such a text, and also on an empty one. The test then ends with an exception that usually names little more than the conversion function, while the answer that explains the fault is lost.

The checks after the stop have a related weakness. Only the CRAFTING assertion prints the mill's JSON, so a wrong ItemWheat amount or order state appears without the row it belongs to. The final wait prints Flour and the mill, but neither the ItemWheat left nor the server's own lines. Those two facts matter most there: Flour 1 with ItemWheat 4 suggests that the second cycle never took its inputs, while Flour 1 with ItemWheat 0 suggests that it took them and did not finish.

I keep each answer in a string, convert it with `std::strtoull` or `std::strtod`, and assert that the whole text was consumed. Catching the exception around the old calls would also work, but it needs more code and would still accept a number followed by other text. For the id I also require a value other than 0. This covers the empty answer, and the query adds 1 to the highest id or to 0, so a sound answer should not be 0. For the progress 0 is a legitimate value, because the check below accepts `progress >= 0.0`, so there I test for an empty string instead. Both stay fatal assertions, since nothing after them makes sense without the number.

Take "<error: connection refused>" as the answer for the progress. Today `std::stod` throws and the text is never printed. With the new lines `progress_end` stays at the "<", the assertion fails, and the message quotes the answer together with the stored mill. An answer of "0.25" gives 0.25 both ways and goes on to the same range checks. For the id, "1" still gives 1, whereas an error text now fails with "no id for the mill" followed by that text.

I read the mill's JSON once into `stored_mill` and attach it to each check on what the stop left; the server has ended by then, so the row probably no longer changes. In the third run the row can still change, so the final message keeps querying at the moment of failure and adds `work_lines()`, which drains the console of the running process. That has to happen before `stop_run`, and the message of the wait is evaluated before it. No expected value changes, and the wait keeps its 90 seconds. The existing checks already pin the behaviour, so a run with sound answers should pass exactly as before.

@@ -139,8 +139,12 @@
     ASSERT_EQ("", run.database.exec("UPDATE entities SET x = " + std::to_string(worker_tile.x * 32 + 16) +
                                     ", y = " + std::to_string(worker_tile.y * 32 + 16) +
                                     " WHERE owner_id = " + std::to_string(player)));
-    mill_id = std::stoull(run.database.query_value(
-        "SELECT COALESCE(MAX(id), 0) + 1 FROM blocks WHERE id < " + std::to_string(std::uint64_t{1} << 62)));
+    // A failed query answers with its error's text, which the message shows.
+    const std::string free_id = run.database.query_value(
+        "SELECT COALESCE(MAX(id), 0) + 1 FROM blocks WHERE id < " + std::to_string(std::uint64_t{1} << 62));
+    char* id_end = nullptr;
+    mill_id = std::strtoull(free_id.c_str(), &id_end, 10);
+    ASSERT_TRUE(mill_id != 0 && *id_end == '\0') << "no id for the mill: '" << free_id << "'";
     {
         Row_Writers rows(run.database.url());
         ASSERT_TRUE(rows.ok) << rows.error;
@@ -184,13 +188,18 @@
         }
     }
     // What the stop left: the cycle under way with its inputs taken, the order in progress.
-    ASSERT_EQ("CRAFTING", mill_value("data->>'workshopstate'")) << mill_value("data::text");
-    const double progress = std::stod(mill_value("data->>'craft_progress'"));
-    EXPECT_GE(progress, 0.0);
-    EXPECT_LT(progress, 1.0);
-    EXPECT_EQ("4", amount_of("ItemWheat"));
-    EXPECT_EQ("0", amount_of("Flour"));
-    EXPECT_EQ("INPROGRESS", mill_value("data->'orders'->0->>'state'"));
+    const std::string stored_mill = mill_value("data::text");
+    ASSERT_EQ("CRAFTING", mill_value("data->>'workshopstate'")) << stored_mill;
+    const std::string stored_progress = mill_value("data->>'craft_progress'");
+    char* progress_end = nullptr;
+    const double progress = std::strtod(stored_progress.c_str(), &progress_end);
+    ASSERT_TRUE(!stored_progress.empty() && *progress_end == '\0')
+        << "craft_progress is not a number: '" << stored_progress << "'; stored: " << stored_mill;
+    EXPECT_GE(progress, 0.0) << stored_mill;
+    EXPECT_LT(progress, 1.0) << stored_mill;
+    EXPECT_EQ("4", amount_of("ItemWheat")) << stored_mill;
+    EXPECT_EQ("0", amount_of("Flour")) << stored_mill;
+    EXPECT_EQ("INPROGRESS", mill_value("data->'orders'->0->>'state'")) << stored_mill;
 
     // The third run finishes the order: one more cycle than the inputs left would allow if the first
     // started over.
@@ -201,7 +210,8 @@
     ASSERT_TRUE(subscribe(client, home).has_value());
     EXPECT_TRUE(client.wait_until(
         [&] { return amount_of("Flour") == "2" && mill_value("jsonb_array_length(data->'orders')") == "0"; }, {}, 90s))
-        << "Flour " << amount_of("Flour") << ", mill " << mill_value("data::text");
+        << "the order did not finish: Flour " << amount_of("Flour") << ", ItemWheat " << amount_of("ItemWheat")
+        << ", mill " << mill_value("data::text") << "\n" << work_lines();
     const std::vector<std::string> lines = run.stop_run();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ("2", amount_of("Flour"));
